The reconnect tests check which states a COM port passes through, but not which kind of request those states make, so a COM port that asked for a network open would go unnoticed. Cover that, and also cover the lowest port value that counts as a network address.

The COM port loop runs the machine for ports 3, 4 and 255 and collects the state numbers its callback receives. It then compares them with kReconnectOpenCom twice. A state number is only half of the contract, because the panel acts on what ReconnectIoFor returns for that state. If ReconnectIoFor mapped kReconnectOpenCom to ReconnectIo::OpenNet, the states for port 255 would still be 120 and 120, and the comparison would still pass. The panel would then try a network open with a COM port number.

The loop also stops at 255, the last COM port. The header sets kFirstNetworkPort to 256 and says that values from there on are IPv4 addresses. An off-by-one error where the machine chooses its path would show up at exactly that value, so I want a full run with it and not only a check of the IsComPort predicate.

I collect the result of ReconnectIoFor inside the callbacks, next to the state where the loop already records one. A separate table of states and request kinds would be shorter, but it would not show that a run for a given port really reaches those requests in that order. Extending Trace would serve every test, but only these two need the information, so local vectors are enough. The existing comparison of states stays, because it pins the state numbers themselves.

With port 255 and success on the second attempt, the loop now expects two ReconnectIo::OpenCom requests as well as the two states. With port 256 and every request succeeding, the new test expects Probe, OpenNet and CheckHandle in that order, one created probe and "+OK" as the last log entry. The callback answers every request itself, so the value 256 should never be used as a real address. The retry limit of 10 plays no part in that run, since nothing fails.

@@ -100,8 +100,14 @@
     for (std::uint32_t port : {3u, 4u, 255u}) {
         Trace r;
         std::vector<int> states;
-        Drive(r, 2, port, [&](int state) { states.push_back(state); return states.size() == 2; });
+        std::vector<ReconnectIo> asked;
+        Drive(r, 2, port, [&](int state) {
+            states.push_back(state);
+            asked.push_back(ReconnectIoFor(state));
+            return states.size() == 2;
+        });
         EXPECT_EQ(states, (std::vector<int>{kReconnectOpenCom, kReconnectOpenCom})) << port;
+        EXPECT_EQ(asked, std::vector<ReconnectIo>(2, ReconnectIo::OpenCom)) << port;
         EXPECT_EQ(r.probes, 0);
         EXPECT_EQ(r.log.back(), "+OK");
     }
@@ -110,6 +116,19 @@
     Drive(fail, 1, 4, [](int) { return false; });
     EXPECT_EQ(fail.log.back(), std::string("+") + kReconnectFailedLine);
     EXPECT_EQ(fail.ticks, 7 + 1 + 2);
+}
+
+TEST(ReconnectMachine, FirstNetworkPortTakesTheNetworkPath) {
+    Trace r;
+    std::vector<ReconnectIo> asked;
+    Drive(r, 10, kFirstNetworkPort, [&](int state) {
+        asked.push_back(ReconnectIoFor(state));
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<ReconnectIo>{ReconnectIo::Probe, ReconnectIo::OpenNet,
+                                               ReconnectIo::CheckHandle}));
+    EXPECT_EQ(r.probes, 1);
+    EXPECT_EQ(r.log.back(), "+OK");
 }
 
 TEST(ReconnectMachine, IdleDoesNothing) {
